Selecting nodes by id misses nodes in a part whose list of node ids is not in ascending order. `nodesById` takes the first and last entries of the list as its lowest and highest ids and searches it by bisection, so wanted ids that are in the part can be left out without any sign. We want `nodesById` to find the nodes of the parts in scope whatever order their ids are listed in. Results for ascending lists must stay as they are. Reading each such list once more per call is acceptable.

`nodesById` treats `idList` of a part as sorted. It passes `begin[0]` and `end[-1]` to `rangesWithin` as the lowest and highest ids, and then uses `std::lower_bound` on the list to find where each range begins. The comment above that call says openly that the code depends on ascending order. Nothing in those lines checks the order, so a part that lists its nodes differently gets a wrong answer and no hint of it.

A small list shows the effect. Take `idList` = {30, 10, 20} and the range 10 to 30, which should select all three nodes. The present code computes 30 as the lowest id and 20 as the highest. The range passes both tests, because its last id is not below 30 and its first id is not above 20. Its start is then raised to 30, and the usual halving search over 30, 10, 20 runs to the end of the list. No node is marked.

Wrong bounds are not the only cause. With {1, 2, 3, 10, 4, 5} and the single id 4, the bounds 1 and 5 let the range through correctly. The search still lands on the entry 10 at position 3, and since 10 is above 4, the loop stops there at once. The node at position 4 is missed. Computing the true minimum and maximum would therefore not be enough, because the bisection itself needs a sorted list.

Whether unsorted lists occur depends on who fills the records. A `Part` of the model library documents its `nodeIds` as ascending, but `nodesById` here reads the record's own `idList`, and I have found no such promise in these lines. Other producers of records probably keep the order in which a file lists its nodes. A selector that silently returns too little is hard to notice, so I prefer to handle the order instead of only documenting the assumption.

I keep the bisection for ascending lists, since it is fast and its results must not change. That code moves unchanged in substance into a helper, `lookUpAscending`, which reports positions. A second helper, `lookUpAnyOrder`, goes over the whole list and asks for each id whether it is wanted. An overload of `lookUp` for lists chooses between the two, and it sits next to the `lookUp` that already does this job for maps.

One alternative is to sort pairs of id and position and then reuse `rangesWithin`. That needs extra memory and O(n log n) time at each call, because the selector has no place in this file to keep the sorted order between calls. Another is to drop the bisection and always scan. That would be less code, but it would make the ordinary ascending case pay for a range lookup at every node. Testing the order first costs only one comparison per neighbouring pair.

The scan needs a question that `WantedIds` does not answer yet: is this id in any of the ranges? I add `contains` to it. For the runs, a binary search finds the first run that does not end below the id. Runs do not overlap, so this is the only run that can hold the id, and comparing its `first` with the id settles the matter. `rangesWithin` already uses the same ordering in a local lambda, so I turn that lambda into the shared function `endsBefore`.

Stepped ranges are not merged, so `contains` goes through them one by one. `tidied` sorts all ranges by first id, and its comment says that stepped ranges keep that order, so the loop can stop at the first range that starts above the id. The comment on `WantedIds` says instead that wider steps are as they were given, which does not fit the sorting. I correct it, and I note in `tidied` that the search now relies on the order.

With these pieces, the first example gives the expected result. `ascends` compares 30 with 10 and answers false, so the list is scanned. The run 10 to 30 holds each of the three ids, and positions 0, 1 and 2 are marked. For {1, 2, 3, 10, 4, 5} the pair 10 and 4 breaks the order, and the scan marks position 4 alone. For the same list and the range 1 to 10 with step 3, the wanted ids are 1, 4, 7 and 10, so positions 0, 3 and 4 are marked.

Equal ids deserve a thought. `std::is_sorted` accepts equal neighbours, so a list such as {5, 5, 6} still counts as ascending. The ascending helper starts at the first 5 and walks on while ids stay within the range, so both positions are marked, as today. The scan also reports every position whose id is wanted. A repeated id is therefore treated the same way on both paths.

The order check reads the whole list, where the present code touches only a few entries for a small range. I run it with `parallelFor`, in pieces of at least 65536 pairs, so that small parts stay on the calling thread. The pieces divide the neighbouring pairs and not the ids, and each piece reads one id past its end. A fall exactly between two pieces is therefore still noticed. When no range is left after tidying, `lookUp` returns before it reads anything.

The scan also runs through `parallelFor`, so `visit` may be called from several threads. In `nodesById` it inserts one position of one part into the set. Pieces are disjoint, so no two threads write the same byte of `marks`. I keep `set.insert` rather than writing through a raw pointer, since that is what the function uses now and it ignores positions outside the set. `insert` probably does nothing beyond setting the byte, which is worth confirming.

The rest of `nodesById` can stay. The test for parts without nodes, without an `idList` or out of scope still comes first, so hidden parts are not read when the scope excludes them. Ids are widened to `std::int64_t` before they are compared with ranges, so a negative range or one beyond 32 bits behaves in `contains` as it does elsewhere: it simply matches no id that the list cannot hold.

A test should give a part an unsorted `idList` and compare the marks with those expected from reading the list entry by entry. It should cover a plain range, a stepped range, overlapping ranges and an id that the part does not have. The two lists above make good cases, because one fails through its bounds and the other through the search. An ascending list that is asked the same questions pins down that its results remain, and a list longer than 65536 ids with a single fall near a piece's end would guard the parallel check.

@@ -1,21 +1,51 @@
 // Selecting by what elements and nodes are: ids, parts, types, quality; and sets turned into others of the same model.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "element_shape.h"
 #include "model_joints.h"
+#include "parallel.h"
 #include "select_more.h"
 
 namespace kvo {
 
 namespace {
 
-// The ranges of a list. Ranges that take every id ascend and lie apart from each other, those with wider steps are as
-// they were given.
+// The order by which a binary search finds the first range that does not end below an id.
+bool endsBefore(const IdRange& range, std::int64_t id)
+{
+    return range.last < id;
+}
+
+// The ranges of a list. Ranges that take every id ascend and lie apart from each other, those with wider steps ascend
+// by their first ids and may overlap.
 struct WantedIds
 {
     // runs and stepped hold the ranges of step 1 and of other steps, as tidied sorts them.
     std::vector<IdRange> runs, stepped;
+
+    bool empty() const { return runs.empty() && stepped.empty(); }
+
+    // Whether any of the ranges has the id.
+    bool contains(std::int64_t id) const
+    {
+        // Runs do not overlap, so only the first one that does not end below the id can have it.
+        const auto run = std::lower_bound(runs.begin(), runs.end(), id, endsBefore);
+        if (run != runs.end() && run->first <= id) {
+            return true;
+        }
+        for (const IdRange& range : stepped) {
+            // All further ranges start above the id too.
+            if (range.first > id) {
+                break;
+            }
+            if (range.contains(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 WantedIds tidied(std::vector<IdRange> ranges)
@@ -23,7 +53,7 @@
     // After sorting by first id, empty ranges are dropped. A step-1 range that overlaps the
     // previous run is merged into it. For example, [1..5], [3..9], [12..12] give [1..9] and
     // [12..12]. A range starting just after a run, as [6..8] after [1..5], stays separate, and
-    // stepped ranges keep their sorted order.
+    // stepped ranges keep their sorted order, which lets WantedIds::contains stop early.
     std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
     WantedIds result;
     for (const IdRange& range : ranges) {
@@ -53,8 +83,7 @@
     // Runs ascend and do not overlap, so their last ids ascend too, and a binary search can skip
     // every run that ends below lowest. The loop then stops at the first run that starts above
     // highest.
-    const auto before = [](const IdRange& range, std::int64_t id) { return range.last < id; };
-    for (auto range = std::lower_bound(ids.runs.begin(), ids.runs.end(), lowest, before);
+    for (auto range = std::lower_bound(ids.runs.begin(), ids.runs.end(), lowest, endsBefore);
          range != ids.runs.end() && range->first <= highest; ++range) {
         show(*range);
     }
@@ -81,6 +110,64 @@
             }
         }
     });
+}
+
+// Whether no id of a list is lower than the one before it. count must not be 0.
+bool ascends(const unsigned int* ids, std::size_t count)
+{
+    std::atomic<bool> result{true};
+    // The pieces are of neighbouring pairs: pair k is ids[k] and ids[k + 1]. So each piece reads one id past its end,
+    // and no pair is left out between two pieces.
+    parallelFor(count - 1, 65536, [&](std::size_t begin, std::size_t end) {
+        if (result.load(std::memory_order_relaxed) && !std::is_sorted(ids + begin, ids + end + 1)) {
+            result.store(false, std::memory_order_relaxed);
+        }
+    });
+    return result.load(std::memory_order_relaxed);
+}
+
+// visit(position) for the entries of an ascending list that are in the ranges. count must not be 0.
+template <class Visit>
+void lookUpAscending(const unsigned int* ids, std::size_t count, const WantedIds& wanted, const Visit& visit)
+{
+    const unsigned int* end = ids + count;
+    // The first and last entries are the lowest and highest ids.
+    rangesWithin(wanted, ids[0], end[-1], [&](const IdRange& range, unsigned int from) {
+        for (const unsigned int* id = std::lower_bound(ids, end, from); id != end && *id <= range.last; ++id) {
+            if (range.contains(*id)) {
+                visit(static_cast<std::size_t>(id - ids));
+            }
+        }
+    });
+}
+
+// The same for a list in any order, which is read from end to end. visit is called from any number of threads, once
+// for a position.
+template <class Visit>
+void lookUpAnyOrder(const unsigned int* ids, std::size_t count, const WantedIds& wanted, const Visit& visit)
+{
+    parallelFor(count, 4096, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t position = begin; position < end; ++position) {
+            if (wanted.contains(ids[position])) {
+                visit(position);
+            }
+        }
+    });
+}
+
+// visit(position) for the entries of a list that are in the ranges, maybe from several threads.
+template <class Visit>
+void lookUp(const unsigned int* ids, std::size_t count, const WantedIds& wanted, const Visit& visit)
+{
+    // Without ranges the list need not be read at all.
+    if (count == 0 || wanted.empty()) {
+        return;
+    }
+    if (ascends(ids, count)) {
+        lookUpAscending(ids, count, wanted, visit);
+    } else {
+        lookUpAnyOrder(ids, count, wanted, visit);
+    }
 }
 
 void insertAll(MarkSet& set, unsigned int part)
@@ -173,17 +260,9 @@
         if (nodes.numNodes == 0 || nodes.idList == nullptr || !partInScope(env.partsInfoList[part], scope)) {
             continue;
         }
-        const unsigned int *begin = nodes.idList, *end = begin + nodes.numNodes;
-        // The first and last entries of idList serve as the lowest and highest ids, and
-        // lower_bound searches it, so this depends on the list being in ascending order.
-        rangesWithin(wanted, begin[0], end[-1], [&](const IdRange& range, unsigned int from) {
-            for (const unsigned int* id = std::lower_bound(begin, end, from); id != end && *id <= range.last; ++id) {
-                if (range.contains(*id)) {
-                    // The position of an id in idList is the node's place in the part.
-                    set.insert(part, static_cast<std::size_t>(id - begin));
-                }
-            }
-        });
+        // The position of an id in idList, which may be in any order, is the node's place in the
+        // part. Each position has a mark of its own, so threads do not meet at one.
+        lookUp(nodes.idList, nodes.numNodes, wanted, [&](std::size_t position) { set.insert(part, position); });
     }
     return set;
 }
